In the ParallaxTest scene test, what is known about each of the three bands is spread over separate collections: expected values, component pointers, strip order, wrap counts and the positions before a frame. They are matched only by a shared index, which needs casts in places and makes the per-frame checks hard to read. A slip in one index would compare one band with the figures of another. Please keep each band's expectations and observations together, so that the checks read in terms of a band. The checks, tolerances, frame counts and failure messages must stay as they are.

The scene test follows three bands, Far, Mid and Near, over several hundred frames. BandCheck holds only a name and a percent, so everything else the test learns about a band lives elsewhere: the component pointers in the vector parallax, the strip lists in order, the counters in wraps and the positions in before. Nothing but the index i ties these five collections together, and the reader has to check at every use that the same i is meant.

The cost shows most in the frame loop. To reach a band's component the code writes parallax[static_cast<std::size_t>(i)], because i is an int and parallax is a std::vector, while order[i] is also a vector subscript and has no cast. The check of a strip's movement then combines order[i][k], before[i][k] and bands[i].percent, which is three lookups for one band. If one index were wrong, the code would still compile, and the test would judge a band by the movement of its neighbour.

I want BandCheck to be the single record for a band. It keeps name and percent as the expected values and gains the component pointer, the strip order, the positions before the frame and the wrap count. The new members have default initialisers, so the table {"Far", 0.8f}, {"Mid", 0.55f}, {"Near", 0.3f} stays as short as it is. The array can no longer be const, because the test now writes its observations into it.

An alternative is to keep the collections and make i a std::size_t. That would remove the casts, but the five containers would still be matched by position, and that is the real weakness. Another is to move the whole body of the band loop into a helper function. The helper would need the frame number, both camera positions and the band's state as parameters, and its ASSERT_GT would then leave only the helper instead of the test. A record with range-based loops is simpler and keeps the control flow as it is.

The present loop also refreshes its two snapshots at different moments. The positions in before are read at the top of a frame, but order is copied once ahead of the loop and again at the end of each iteration. I would take both at the top, just before engine.frame(). Between the end of one iteration and that point in the next, the code only changes f and, at frame 300, drift->speed, so the strip list is the same at both moments. The separate update at the end of the iteration then has no purpose.

With both snapshots taken together, the positions can come from worldX, which the loop already calls on the same component after the frame. It returns the strips' x in list order, and b.order is a copy of that same list, so b.before[k] belongs to b.order[k]. This pairing matters because a wrap reorders listTranform during the frame. The movement check must therefore go on following the nodes in the saved order, not in the new one.

A wrap shows that the result is the same. Suppose a band with percent 0.3 and a spacing of 5 has strips A, B, C at 0, 5 and 10, the camera moves by 0.1, and A jumps to the end. Its share is 0.03 and A ends at 15.03, so moved is 15.03 and moved minus share is 15, which is three spacings, and jumped is true. Today order[i] is A, B, C during this check, the counter goes up by one, and order[i] becomes B, C, A at once. With the record, b.order is A, B, C during the check, b.wraps goes up by one, and b.order becomes B, C, A at the start of the next iteration.

An ordinary frame agrees as well. With the same camera step and no jump, B goes from 5 to 5.03, so moved equals the share of 0.03 up to rounding, and the first half of the EXPECT_TRUE condition holds in both forms. The list compares equal to the saved order, so the wrap count stays where it is.

The assertion that each band has three strips must stay between the first engine.frame() and the loop, since the bands start in that frame and the loop subscripts the strips with 0 to 2. It can look at b.parallax->listTranform directly, because no copy is needed yet. The closing expectations read the counters after engine.stop(). By then the component pointers should no longer be used, and those expectations touch only the wraps integers in the array, so that is safe.

No new test is called for, as this is a reorganisation of an existing one. What has to hold is that every expectation survives with its tolerance: 1e-4f for the spacing, 1e-3f for the share, 1e-2f for a jump, and the three statements about wrap counts. The messages should still print the band's name and the frame number. The wrap expectations keep the subscripts 2, 1 and 0, which follow the table's order of Far, Mid and Near.

@@ -293,9 +293,14 @@
 
 namespace {
 
+/// One band of the scene: what is expected of it, then what the test has seen of it.
 struct BandCheck {
     const char* name;
     float percent;
+    BGParallax* parallax = nullptr;
+    std::vector<engine::Node*> order = {};  // the strips in list order before the frame
+    std::vector<float> before = {};         // their world x then, in the same order
+    int wraps = 0;                          // frames that changed the order
 };
 
 /// Half-view of the 1280 x 720 frame at orthographic size 3.6.
@@ -319,14 +324,13 @@
     engine::Node* camera = scene->findByName("Main Camera");
     ASSERT_NE(camera, nullptr);
 
-    const BandCheck bands[] = {{"Far", 0.8f}, {"Mid", 0.55f}, {"Near", 0.3f}};
-    std::vector<BGParallax*> parallax;
-    for (const BandCheck& b : bands) {
+    BandCheck bands[] = {{"Far", 0.8f}, {"Mid", 0.55f}, {"Near", 0.3f}};
+    for (BandCheck& b : bands) {
         engine::Node* node = scene->findByName(b.name);
         ASSERT_NE(node, nullptr) << b.name;
-        parallax.push_back(node->getComponent<BGParallax>());
-        ASSERT_NE(parallax.back(), nullptr);
-        EXPECT_FLOAT_EQ(parallax.back()->percent, b.percent);
+        b.parallax = node->getComponent<BGParallax>();
+        ASSERT_NE(b.parallax, nullptr);
+        EXPECT_FLOAT_EQ(b.parallax->percent, b.percent);
         // Every strip is a built level-1 map with one layer object.
         for (const auto& strip : node->children()) {
             const TMXMap* map = strip->getComponent<TMXMap>();
@@ -340,45 +344,42 @@
     auto* drift = camera->getComponent<game::CameraDrift>();
     ASSERT_NE(drift, nullptr);
     engine.frame();  // the bands start
-    int wraps[3] = {0, 0, 0};
-    std::vector<std::vector<engine::Node*>> order(3);
-    for (int i = 0; i < 3; ++i) {
-        order[i] = parallax[static_cast<std::size_t>(i)]->listTranform;
-        ASSERT_EQ(order[i].size(), 3u) << bands[i].name;
+    for (const BandCheck& b : bands) {
+        ASSERT_EQ(b.parallax->listTranform.size(), 3u) << b.name;
     }
     for (int f = 1; f < 700; ++f) {
         if (f == 300) drift->speed = {-12, 0};
-        std::vector<float> before[3];
-        for (int i = 0; i < 3; ++i)
-            for (engine::Node* s : order[i]) before[i].push_back(s->position().x);
+        for (BandCheck& b : bands) {
+            b.order = b.parallax->listTranform;
+            b.before = worldX(*b.parallax);
+        }
         const float camBefore = camera->position().x;
         engine.frame();
         const float cam = camera->position().x;
-        for (int i = 0; i < 3; ++i) {
-            BGParallax& p = *parallax[static_cast<std::size_t>(i)];
+        for (BandCheck& b : bands) {
+            const BGParallax& p = *b.parallax;
             ASSERT_GT(p.itemSize, 0.0f);
             const float spacing = p.itemSize * p.node().localScale().x;
             const std::vector<float> xs = worldX(p);
             // Neighbours a strip apart, the view covered from edge to edge.
-            EXPECT_NEAR(xs[1] - xs[0], spacing, 1e-4f) << bands[i].name << " frame " << f;
-            EXPECT_NEAR(xs[2] - xs[1], spacing, 1e-4f) << bands[i].name << " frame " << f;
-            EXPECT_LE(xs[0], cam - kHalfWidth) << bands[i].name << " frame " << f;
-            EXPECT_GE(xs[2] + spacing, cam + kHalfWidth) << bands[i].name << " frame " << f;
+            EXPECT_NEAR(xs[1] - xs[0], spacing, 1e-4f) << b.name << " frame " << f;
+            EXPECT_NEAR(xs[2] - xs[1], spacing, 1e-4f) << b.name << " frame " << f;
+            EXPECT_LE(xs[0], cam - kHalfWidth) << b.name << " frame " << f;
+            EXPECT_GE(xs[2] + spacing, cam + kHalfWidth) << b.name << " frame " << f;
             // Each strip moved by the band's share of the camera's step, or jumped three strips.
             for (std::size_t k = 0; k < 3; ++k) {
-                const float moved = order[i][k]->position().x - before[i][k];
-                const float share = (cam - camBefore) * bands[i].percent;
+                const float moved = b.order[k]->position().x - b.before[k];
+                const float share = (cam - camBefore) * b.percent;
                 const bool jumped = std::fabs(std::fabs(moved - share) - 3 * spacing) < 1e-2f;
-                EXPECT_TRUE(std::fabs(moved - share) < 1e-3f || jumped) << bands[i].name << " frame " << f;
+                EXPECT_TRUE(std::fabs(moved - share) < 1e-3f || jumped) << b.name << " frame " << f;
             }
-            if (p.listTranform != order[i]) ++wraps[i];
-            order[i] = p.listTranform;
+            if (p.listTranform != b.order) ++b.wraps;
         }
     }
     engine.stop();
     // The near band follows least, so it wraps most; the far band never needs to here.
-    EXPECT_GT(wraps[2], wraps[1]);
-    EXPECT_GE(wraps[1], 1);
-    EXPECT_EQ(wraps[0], 0);
+    EXPECT_GT(bands[2].wraps, bands[1].wraps);
+    EXPECT_GE(bands[1].wraps, 1);
+    EXPECT_EQ(bands[0].wraps, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
